plat_rename_file fails when the old and new paths lie on different file systems, for example when the state folder is on another partition than the target folder. Windows-style code expects a plain file to move between places like these. Make such a move succeed for plain files, replacing an existing target and keeping the file's permissions and modification time. Folders and symbolic links may still be refused there.

plat_rename_file maps both paths with plat_path and returns whether a single std::rename gives 0. The rename system call only works inside one file system; between two it fails with EXDEV, and the function turns that into a plain false. The mapping makes this case easy to reach, because a drive root becomes the user's state folder while a relative path stays under the working directory. Those two places can be on different partitions, even though the calling code sees only two ordinary Windows paths.

Take "C:\\error.txt" renamed to "logs\\error.txt", with the state folder on one partition and logs on another. Under the present lines std::rename returns -1 with errno set to EXDEV, the result is false, and the file stays where it was. Under the new lines the same call sees EXDEV, copies the file into logs, removes the old one and returns true. A rename inside one folder, such as "find_data\\notes.txt" to "find_data\\renamed.txt", succeeds at the first std::rename and returns true as it does now. A missing source normally fails with ENOENT, so it still gives false without any copying.

Copying straight onto the target is the shorter way, but a full disk halfway through would destroy a file that was already there. I therefore have plat_make_temp_file create a file in the target's own folder, copy into that, and rename it over the target. That last rename stays inside one folder, so it replaces the target in one step, and a failure before it only costs the temporary file, which is unlinked. For the copying itself I use std::filesystem::copy_file with an error_code, which reports failure through its result and saves a hand-written read and write loop. The language level is already sufficient, since the null check on TMPDIR uses an if with an initialiser.

The fallback handles plain files only. I test the source with lstat, so a symbolic link is refused rather than silently turned into a copy of what it points to, and a folder is refused as well; both give false, as they do today. The temporary file probably starts with private permissions and certainly with a fresh time, so I set the source's mode bits and timestamps on it before the final rename. The results of those two calls are ignored, because some file systems cannot store them and that should not block the move. If the old file cannot be unlinked at the end, the function returns false while the complete copy stays under the new name: the old name still exists, so true would be wrong, and no contents are lost.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they match. Where they differ, it should pin down the contents, mode and modification time at the new path, the absence of the old path, the replacement of an existing target, and that no temporary file stays behind. It should also check that a folder gives false and is left in place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -321,11 +322,40 @@
     return unlink(plat_path(windows_path).c_str()) == 0;
 }
 
+namespace {
+// Moves a plain file to another file system, which rename cannot do. The copy is built under a
+// temporary name beside the target, so a failed copy leaves an existing target as it was.
+bool move_between_file_systems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // lstat, so that a link is refused here and not replaced by a copy of what it points to.
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const size_t slash = to.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : to.substr(0, slash + 1);
+    const std::string temp = plat_make_temp_file(folder.c_str(), "tarnholt-");
+    if (temp.empty()) return false;
+    std::error_code ec;
+    const bool copied = std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    // Not every file system can store these, so their results are ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    chmod(temp.c_str(), st.st_mode & 0777);
+    utimensat(AT_FDCWD, temp.c_str(), times, 0);
+    if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // When the old file cannot be removed the move is reported as failed, but the copy stays.
+    return unlink(from.c_str()) == 0;
+}
+} // namespace
+
 bool plat_rename_file(const char* old_windows_path, const char* new_windows_path) {
     if (!old_windows_path || !*old_windows_path || !new_windows_path || !*new_windows_path) return false;
     // The new path is matched against the disk as well, so a target existing in another case is
     // the one replaced.
-    return std::rename(plat_path(old_windows_path).c_str(), plat_path(new_windows_path).c_str()) == 0;
+    const std::string from = plat_path(old_windows_path);
+    const std::string to = plat_path(new_windows_path);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && move_between_file_systems(from, to);
 }
 
 std::string plat_temp_dir() {
